When a run picks an unexpected folder or maker host, nothing explains why. A refused maker host does not say which rule it broke, and the choice between the program's folder and the per-user folder is silent. A repeated option silently loses its earlier values, and only the first stray argument is named. Please provide diagnostic output, under a logging category called `app.commandline`, that covers these cases, a maker host that is rewritten before use, and the final settings with whether each was given. It should be off by default, and results and error texts must stay as they are.

The code that turns arguments into settings makes several decisions and keeps the grounds for them to itself. `normalizedMakerHost()` joins all its rules in one condition and returns `std::nullopt` if any of them fails. `defaultDataDir()` does the same with four tests and then returns one of two paths. Whoever looks at the outcome sees which way it went, but not which test decided it.

The maker host is the clearest case. The text `localhost:8080` looks like a host and a port, but `QUrl` reads `localhost` as the scheme, so the scheme comparison refuses it. Today the result is a plain `std::nullopt`, exactly as it would be for an address with a query or a path. With the new lines the result is still `std::nullopt`, but the log also carries "maker host refused: its scheme is neither http nor https", which points straight at the missing scheme.

To give a reason I have to split the condition. I move the tests into `makerHostRefusal()`, which returns a short text for the first rule that fails, or `nullptr` when the host is usable. The order of the tests stays as it is in the condition. They are only queries on the `QUrl` joined by "or", so the set of accepted addresses cannot change. The order decides only which reason is named when an address breaks more than one rule.

I considered leaving the condition alone and running the tests a second time just for the log. That would give two copies of the rules, and sooner or later the log would explain a rule that the code no longer applies. With a single helper, the reason is the decision. I also leave `QUrl::errorString()` out of the message for invalid addresses, because it can repeat the source text at length, and the caller's error already takes the typed value through `parser.value(makerHost)`.

The data folder needs the same treatment. A program in `/usr/bin` gets the per-user folder because `systemFolder` is true, while a program in a read-only folder gets it because `isWritable()` is false. Both return the same path today. Under the new lines the first case logs that the program's folder is one of the system's folders, and the second logs that it is not writable. The chain of `else if` keeps the short-circuit order, so `isDir()` and `isWritable()` are still asked only when the path is known and is not a system folder.

Repeated options are easy to miss. `QCommandLineParser::value()` returns the last value when an option occurs several times. For `--data-dir a --data-dir b` the settings get `b`, and `a` disappears without a trace. That is likely to happen when a launcher script supplies one value and the user adds another. I keep the behaviour, because making it an error would break command lines that work now. A loop over the four options logs the name and the complete list of values whenever there is more than one.

I place that loop before the check for positional arguments, so a command line with both a repeated option and a stray word reports both. The stray words have a gap of their own, since the error takes only `positionalArguments().first()`. A folder name with unquoted spaces can easily break into several words, and the whole list makes that obvious. The error text itself stays untouched, because callers and tests probably depend on it, so the full list goes to the log only.

A valid maker host may also differ from what was typed. Surrounding blanks, a default port or a lone trailing slash are dropped during normalization, and the addresses of the feed, the update marker and the download are all built from the result. When the normalized form differs from the typed one, I log the two together. When they are equal there is nothing to explain, so that line does not appear.

At the end, one line per setting records the value and its source. The source matters most for the two page settings, where `value()` yields an empty string both for an absent option and for `--home-page=`. The settings cannot tell these two apart, so `valueSource()` reports "not given" for the first and "given, but empty" for the second. The maker host and the data folder can reach this summary only as "not given" or "given", because empty text is refused for both before that point.

For the output itself I use a Qt logging category, since the code already rests on Qt Core and that mechanism brings its own switch. The category is declared with `QtInfoMsg` as its lowest enabled level and every message is a debug message, so an ordinary run prints nothing new. Setting `QT_LOGGING_RULES` to `app.commandline.debug=true` turns the messages on. A new command line option would be the wrong tool here, because it would have to be parsed before it could report on the parsing, and it would also alter the help text.

Cost is not a concern. The arguments are normally parsed once per run, and `qCDebug` skips building its message while the category is disabled. The fuzz target calls `normalizedMakerHost()` and `parseCommandLine()` many times, but for a refused host the extra work is a check of the category, and the loop over four options only reads lists the parser already holds. Strings go through `QDebug` with its default quoting, so an empty path or a trailing blank can be recognised in the output.

The category and both helpers sit in an unnamed namespace, so nothing new has to be declared elsewhere. The signatures of the existing functions do not change. The comments about a bare "?" or "#" and about the single slash move along with the tests they explain, and the comment on stray arguments now says that the log lists them all.

Tests should first pin down that results do not move: the same addresses accepted and refused, and the same error for the first stray argument. For the messages, a test can enable the category through `QLoggingCategory::setFilterRules()` and expect a line with `QTest::ignoreMessage()`. The cases worth having are `localhost:8080` with the scheme reason, a repeated `--data-dir` where the last value still counts, and `--home-page=` reported as given but empty. One more check should confirm that these cases stay silent when the category is left at its default.

@@ -11,21 +11,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace quillcast {
 
+namespace {
+
+// Tells how the settings of a run came about. Silent unless asked for, for example with
+// QT_LOGGING_RULES="app.commandline.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcCommandLine, "app.commandline", QtInfoMsg)
+
+// The first rule a maker host breaks, or nullptr when the host can be used.
+const char* makerHostRefusal(const QUrl& url, const QString& scheme)
+{
+    if (!url.isValid())
+        return "it is not a valid URL";
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "its scheme is neither http nor https";
+    if (url.host().isEmpty())
+        return "it names no host";
+    if (!url.userInfo().isEmpty())
+        return "it holds user information";
+    // A bare "?" or "#" already counts as a query or fragment, so such text is refused too.
+    if (url.hasQuery())
+        return "it has a query";
+    if (url.hasFragment())
+        return "it has a fragment";
+    // The one path let through is a single slash.
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        return "it has a path";
+    return nullptr;
+}
+
+// Whether an option was given. In the settings an empty value looks like a missing one, so the
+// two are told apart here.
+const char* valueSource(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return "(not given)";
+    return parser.value(option).isEmpty() ? "(given, but empty)" : "(given)";
+}
+
+} // namespace
+
 std::optional<QString> normalizedMakerHost(const QString& text)
 {
     QUrl url(text.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    // A bare "?" or "#" already counts as a query or fragment, so such text is refused too. The
-    // one path let through is a single slash.
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() ||
-        (!url.path().isEmpty() && url.path() != QLatin1String("/")))
+    if (const char* const refusal = makerHostRefusal(url, scheme)) {
+        qCDebug(lcCommandLine) << "maker host refused:" << refusal;
         return std::nullopt;
+    }
     // The form the browser reports addresses in, so completed URLs compare equal.
     if ((scheme == QLatin1String("http") && url.port() == 80) ||
         (scheme == QLatin1String("https") && url.port() == 443))
@@ -49,9 +87,23 @@
                               programDir.startsWith(QLatin1String("/sbin")) ||
                               programDir.startsWith(QLatin1String("/opt/")) ||
                               programDir.startsWith(QLatin1String("/snap/"));
-    if (!programDir.isEmpty() && !systemFolder && info.isDir() && info.isWritable())
+    const char* refusal = nullptr;
+    if (programDir.isEmpty())
+        refusal = "it is unknown";
+    else if (systemFolder)
+        refusal = "it is one of the system's folders";
+    else if (!info.isDir())
+        refusal = "it is not a folder";
+    else if (!info.isWritable())
+        refusal = "it is not writable";
+    if (!refusal) {
+        qCDebug(lcCommandLine) << "default data folder: the program's folder" << programDir;
         return programDir;
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    }
+    const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    qCDebug(lcCommandLine) << "default data folder: the per-user folder" << userDir
+                           << "because of the program's folder" << programDir << refusal;
+    return userDir;
 }
 
 CommandLine parseCommandLine(const QStringList& arguments, QCommandLineParser& parser)
@@ -106,8 +158,18 @@
         result.exitNow = true;
         return result;
     }
-    // The program takes options only. Just the first stray argument is named in the message.
+    // value() returns the last of several values and passes over the others in silence.
+    for (const QCommandLineOption& option : {makerHost, dataDir, homePage, searchPage}) {
+        const QStringList values = parser.values(option);
+        if (values.size() > 1) {
+            qCDebug(lcCommandLine) << "option" << option.names().first()
+                                   << "given more than once, the last value counts:" << values;
+        }
+    }
+    // The program takes options only. Just the first stray argument is named in the message; the
+    // log lists them all.
     if (!parser.positionalArguments().isEmpty()) {
+        qCDebug(lcCommandLine) << "unexpected arguments:" << parser.positionalArguments();
         result.error =
             QCoreApplication::translate("quillcast::CommandLine", "Unexpected argument: %1")
                 .arg(parser.positionalArguments().first());
@@ -126,6 +188,10 @@
                     .arg(parser.value(makerHost));
             return result;
         }
+        if (*host != parser.value(makerHost)) {
+            qCDebug(lcCommandLine) << "maker host" << parser.value(makerHost) << "is used as"
+                                   << *host;
+        }
         result.settings.makerHost = *host;
     }
     if (parser.isSet(dataDir) && parser.value(dataDir).isEmpty()) {
@@ -140,6 +206,13 @@
     // not set. The defaults named in the help texts are only words here.
     result.settings.homePage = parser.value(homePage);
     result.settings.searchPage = parser.value(searchPage);
+    const Settings& settings = result.settings;
+    qCDebug(lcCommandLine) << "maker host:" << settings.makerHost
+                           << valueSource(parser, makerHost);
+    qCDebug(lcCommandLine) << "data folder:" << settings.dataDir << valueSource(parser, dataDir);
+    qCDebug(lcCommandLine) << "home page:" << settings.homePage << valueSource(parser, homePage);
+    qCDebug(lcCommandLine) << "search page:" << settings.searchPage
+                           << valueSource(parser, searchPage);
     return result;
 }
 
